The two answer buttons of the true-or-false scene are written out twice in full and differ in five values. Their spacing repeats that of the two pictures in the compare layout, but the two places compute it differently, and the compare one silently depends on the width of the picture frame's border. Changing the gap or the border means finding and correcting unrelated literals. State the button layout once, and have the gap and the border each come from one value. The scene must look and behave exactly as it does now, with the same node names, labels, positions and answers.

The play area ends with two `UIButton` calls of eight lines each. They share the anchor, the vertical position `kAnswersY`, the size `kAnswerSize` and the font size. What differs is the node name, the label term, the sign of the horizontal position, the colour and the boolean passed to `UserAnswered`. That boolean is the part a reader most needs to check, because true means that the player calls the statement wrong, and at present it sits in the middle of fields that merely repeat.

The horizontal position has a second problem. The buttons use `kAnswerSize.x / 2 + 14`, where 14 is half of the 28-unit gap. The compare layout wants the same arrangement for its two picture frames, but writes `kCompareSize / 2 + 24`. Here 24 is not half a gap: it is the same 14 plus the 10 units that the frame adds on each side of a picture. That 10 appears in `Portrait` only as `size + 20`, so nothing in the code links the three literals. A wider border would quietly narrow the gap between the compared pictures, and only the comments would hint at why.

I give the border and the gap a name each, `kFrameEdge` and `kPairGap`, and add a small function, `PairX`, that turns a side and a box width into the distance of the centre from the middle. `Portrait` then sizes its frame from `kFrameEdge`, and the compare layout passes the full frame width, `kCompareSize + 2 * kFrameEdge`, to `PairX`. The buttons pass `kAnswerSize.x`. Both pairs thus follow one rule, and each of them states the width that it really occupies.

For the buttons I add a function `AnswerButton` in front of the play builder, which takes the side, the name, the term, the colour and the answer. A local lambda would also remove the repetition, but the click handler outlives the builder, and a nested lambda would make it harder to see what it captures. With a function, the handler captures the controller by reference, as it does today, and the boolean by value. The second capture matters: `calledWrong` is a parameter, so a reference to it would dangle as soon as `AnswerButton` returns, long before anyone presses the button.

I considered merging the two pictures and the two buttons into one generic pair builder, but they share only their horizontal arithmetic. The pictures hang from the top and return images that the controller keeps, while the buttons hang from the bottom and carry handlers. Sharing `PairX` covers what is really common. I pass the side as -1 or 1 because `artkit::StatPill` already uses that convention for left and right.

The values have to come out the same. For the right answer button, the present expression gives 310 / 2 + 14 = 169, and `PairX(1, 310)` gives (310 + 28) / 2 = 169. For the left one, the present code negates that sum to -169, and `PairX(-1, 310)` gives -338 / 2 = -169. In the compare layout, `kCompareSize` is 290, so the present line gives 145 + 24 = 169. The new one passes 290 + 20 = 310 and again gets 169. These are small whole numbers that a float holds exactly, so no rounding slips in.

The comments need little care. The one above the compare offset speaks of centres at 169, frames 310 wide and a gap of 28, all of which stay true. The one above the buttons explains both the boolean and the spacing. I keep the first part next to the two calls, where the booleans are passed, and drop the second because the comment on `kPairGap` now carries it.

A test of this scene should pin down what a player or a script depends on: `ClickAnswerRight` at x = -169 answers false, and `ClickAnswerWrong` at x = 169 answers true. Swapping the two booleans is the likeliest slip in this kind of rewrite, and it would compile without complaint. It is also worth checking that the two compare frames are 310 wide and centred at -169 and 169, since their offset now depends on three constants.

@@ -28,6 +28,13 @@
 // From the bottom: two large buttons side by side.
 constexpr float kAnswersY = 130;
 constexpr rt::Vec2 kAnswerSize{310, 130};
+constexpr float kFrameEdge = 10;  // what a picture's frame adds on every side
+// The gap between two boxes side by side: the compared pictures' frames, the answer buttons.
+constexpr float kPairGap = 28;
+// The centre of one of two such boxes, from the middle (side -1 left, 1 right).
+constexpr float PairX(int side, float width) {
+    return side * (width + kPairGap) / 2;
+}
 
 // Builds the frame and the picture inside it and returns the picture, which is a plain card until
 // ShowMember gives it a sprite; size is the picture's own, and the frame adds 10 units on every
@@ -36,7 +43,7 @@
     rt::Node& frame = UIPanel(parent, {.name = "CTN" + name,
                                        .anchor = {0.5f, 1},
                                        .pos = pos,
-                                       .size = {size + 20, size + 20},
+                                       .size = {size + 2 * kFrameEdge, size + 2 * kFrameEdge},
                                        .color = look::kCard,
                                        .radius = 36});
     frame.Get<rt::Image>()->raycastTarget = false;
@@ -106,11 +113,24 @@
     ctrl._CTNCompareQuestion = &compare;
     // Centres 169 from the middle: each frame is 310 wide, which leaves a gap of 28 between them
     // for the 84-unit disc to bridge.
-    const float x = kCompareSize / 2 + 24;
+    const float x = PairX(1, kCompareSize + 2 * kFrameEdge);
     ctrl._IMGCompa0 = &Portrait(compare, "_IMGCompa0", {-x, kPictureY}, kCompareSize);
     ctrl._IMGCompa1 = &Portrait(compare, "_IMGCompa1", {x, kPictureY}, kCompareSize);
     artkit::MarkDisc(compare, "ImgVersus", {0.5f, 1}, {0, kPictureY}, 84, look::kAccent, "?");
     ctrl._QTXTCompa = &Statement(compare, "_QTXTCompa");
+}
+
+// One of the two answer buttons (side -1 left, 1 right); calledWrong is the answer it gives.
+void AnswerButton(rt::Node& play, WC_Wrong& ctrl, int side, const std::string& name,
+                  const std::string& term, rt::Color color, bool calledWrong) {
+    UIButton(play, {.name = name,
+                    .label = gamekit::GameText(term),
+                    .anchor = {0.5f, 0},
+                    .pos = {PairX(side, kAnswerSize.x), kAnswersY},
+                    .size = kAnswerSize,
+                    .color = color,
+                    .onClick = [&ctrl, calledWrong] { ctrl.UserAnswered(calledWrong); },
+                    .fontSize = look::kHeadingSize});
 }
 
 // The controller uses _PlayUI, _TIMER and _TXTProgress without a null check, so they have to be
@@ -131,24 +151,9 @@
     BuildCompare(play, ctrl);
 
     // UserAnswered takes true for "the statement is wrong", so this button passes false and the
-    // other one true. Their centres lie 169 from the middle, which leaves 28 between the 310-wide
-    // buttons.
-    UIButton(play, {.name = "ClickAnswerRight",
-                    .label = gamekit::GameText("Challenge/AnswerTrue"),
-                    .anchor = {0.5f, 0},
-                    .pos = {-(kAnswerSize.x / 2 + 14), kAnswersY},
-                    .size = kAnswerSize,
-                    .color = artkit::kRight,
-                    .onClick = [&ctrl] { ctrl.UserAnswered(false); },
-                    .fontSize = look::kHeadingSize});
-    UIButton(play, {.name = "ClickAnswerWrong",
-                    .label = gamekit::GameText("Challenge/AnswerFalse"),
-                    .anchor = {0.5f, 0},
-                    .pos = {kAnswerSize.x / 2 + 14, kAnswersY},
-                    .size = kAnswerSize,
-                    .color = artkit::kWrong,
-                    .onClick = [&ctrl] { ctrl.UserAnswered(true); },
-                    .fontSize = look::kHeadingSize});
+    // other one true.
+    AnswerButton(play, ctrl, -1, "ClickAnswerRight", "Challenge/AnswerTrue", artkit::kRight, false);
+    AnswerButton(play, ctrl, 1, "ClickAnswerWrong", "Challenge/AnswerFalse", artkit::kWrong, true);
 }
 }  // namespace
 
